The build progress tests repeat themselves in ways that make them harder to change. The zero-padded controller name is spelled out both where the sources are written and where their output lines are checked. A compile on the terminal hands back its exit status through a pointer, while the piped run returns one result with status and output together. The checks that no progress line appeared are written out once for the terminal and again for the pipe. Please remove this duplication and make both kinds of run read alike, with every present check kept as strict as it is.

The test file drives a compile in two ways, and the two read differently. `compileOnTerminal` returns the terminal text and writes the exit status through an `int *status` parameter, so each test first declares `int status = -1;` and passes its address. The piped run goes through `runQuor`, which returns a `QuorResult` holding `status`, `out` and `err`. A reader has to follow two conventions for the same question, namely how the build ended and what it printed.

The controller name is the second problem. The expression that pads the number to two digits stands in `writeControllers` and again in the loop that looks for the `[Compile]` lines. These two must agree, because one decides which files exist and the other decides which names are expected. For `i` equal to 3 both give `c03`, and for 12 both give `c12`. If someone changed the padding in only one of them, the test would look for lines about files that were never written. A small `controllerName` function gives both loops the same source for the name, and it returns exactly those values.

For the terminal run I return a `QuorResult` instead of inventing a struct. The type is already in use in the second test, and its three fields are what a `PtyRun` leaves behind: the value of `finish()`, `output` and `err`. The order matters here, because `output` is only complete once the process has ended. I therefore keep `finish()` in a statement of its own, ahead of the reads of `run.output` and `run.err`. The expectation that `run.err` is empty stays inside the function, so every terminal compile is still checked for it without the tests having to ask.

The absence checks are the third repetition. For ten sources on the terminal, the present lines look for `/10]` and for the escape character. For twelve sources through the pipe, they look for `/12]` and for the escape character. These are the same pair with a different total, so `expectNoProgress` takes the text and the total and builds the marker from them: 10 gives `/10]` and 12 gives `/12]`, the same strings as now. Because the marker is no longer a literal in the assertion, I print it ahead of the output when that check fails, so a failure still says which total was involved.

Two neighbouring checks must not be folded into that function. The piped run also expects no `\r` at all, which cannot hold on the terminal, where the expected `[Compile]` lines themselves end in `\r\n`. That check stays with the piped case. The repeated build of an up-to-date application may still show the erase sequence, as its comment says, and that sequence contains the escape character. Calling the shared function there would demand something the program does not promise, so this case keeps its single search for `/12]`.

I considered making the terminal helper assert the zero status itself, which would shorten the tests a little more. However, the long build and the ten-source build use `ASSERT_EQ` and stop the test on failure, whereas the up-to-date build uses `EXPECT_EQ` and goes on. An assertion inside a function that returns a value would not stop the calling test anyway, and it would blur that difference. Leaving the status check with each caller keeps the present behaviour on failure.

In the first test I keep the name `shown`, now as a reference to the `out` field of the result. The checks in its loops then read as before, and the reference is safe because the result lives until the end of the test. The second build in that test gets a result of its own instead of overwriting a shared status variable, so its status check clearly belongs to that run.

No new test case is needed, since the existing ones are what pins the behaviour down. What has to hold afterwards is that the same names are written and expected, the same markers are searched for with the same totals, and each status is compared with zero as today.

@@ -9,30 +9,43 @@
 
 namespace {
 
+// Name of the i-th controller, its number two digits wide: "c01", "c12".
+std::string controllerName(int i) {
+    return "c" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
 void writeControllers(const GenerateApp &app, int count) {
     for (int i = 1; i <= count; i++) {
-        std::string name = "c" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        std::string name = controllerName(i);
         app.write("controllers/" + name + ".c",
                   "#include \"quor.h\"\nQUOR_EXPORT int quor_controller_blog_" + name +
                       "(HttpRoute *route, RuxModule *module) { (void) route; (void) module; return 0; }\n");
     }
 }
 
-std::string compileOnTerminal(const GenerateApp &app, int *status) {
+QuorResult compileOnTerminal(const GenerateApp &app) {
     PtyOptions options;
     options.env = {{"TERM", "xterm"}, {"NO_COLOR", "1"}, {"QUOR_JOBS", "3"}};
     PtyRun run(app.path(), {"compile"}, app.home.path, options);
-    *status = run.finish();
+    int status = run.finish();
     EXPECT_EQ(run.err, "");
-    return run.output;
+    return {status, run.output, run.err};
+}
+
+// Expects no trace of the progress line of a build of `total` sources: neither
+// its count nor any escape sequence.
+void expectNoProgress(const std::string &shown, int total) {
+    std::string count = "/" + std::to_string(total) + "]";
+    EXPECT_EQ(shown.find(count), std::string::npos) << count << "\n" << shown;
+    EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
 }
 
 TEST(BuildProgress, LongBuildShowsOneUpdatingLineAndErasesIt) {
     GenerateApp app;
     writeControllers(app, 12);
-    int status = -1;
-    std::string shown = compileOnTerminal(app, &status);
-    ASSERT_EQ(status, 0) << shown;
+    QuorResult built = compileOnTerminal(app);
+    const std::string &shown = built.out;
+    ASSERT_EQ(built.status, 0) << shown;
     // Every source's position appears on the line, counted against the total.
     for (int i = 1; i <= 12; i++) {
         std::string at = (i < 10 ? "[ " : "[") + std::to_string(i) + "/12] controllers/c";
@@ -40,7 +53,7 @@
     }
     // The normal lines are all there, each whole on a line of its own.
     for (int i = 1; i <= 12; i++) {
-        std::string name = "c" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        std::string name = controllerName(i);
         EXPECT_NE(shown.find("\r\033[K   [Compile] controllers/" + name + ".c\r\n"), std::string::npos)
             << name << "\n" << shown;
     }
@@ -48,27 +61,24 @@
     EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
 
     // Up to date: nothing runs, nothing is shown but the erase.
-    std::string again = compileOnTerminal(app, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(again.find("/12]"), std::string::npos) << again;
+    QuorResult again = compileOnTerminal(app);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out.find("/12]"), std::string::npos) << again.out;
 }
 
 TEST(BuildProgress, NeverForTenSourcesOrOutsideATerminal) {
     GenerateApp few;
     writeControllers(few, 10);
-    int status = -1;
-    std::string shown = compileOnTerminal(few, &status);
-    ASSERT_EQ(status, 0) << shown;
-    EXPECT_EQ(shown.find("/10]"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
+    QuorResult built = compileOnTerminal(few);
+    ASSERT_EQ(built.status, 0) << built.out;
+    expectNoProgress(built.out, 10);
 
     GenerateApp many;
     writeControllers(many, 12);
     QuorResult piped = runQuor(many.path(), {"compile"}, many.home.path, {{"TERM", "xterm"}});
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out.find('\r'), std::string::npos) << piped.out;
-    EXPECT_EQ(piped.out.find("/12]"), std::string::npos) << piped.out;
-    EXPECT_EQ(piped.out.find('\033'), std::string::npos) << piped.out;
+    expectNoProgress(piped.out, 12);
 }
 
 }  // namespace
